When the quiet ends of a stored start or stop clip are worked out, `quietAdvance` trusts each frame's place in the box. A place that is empty or reaches outside the box yields a blank or cropped picture. A sheet or place coordinate too large for an int can wrap and look valid. Such records should give no result, because speeds judged from wrong pictures are misleading.

`quietAdvance` cuts each stored frame out of the sheet and, when the clip has `places` and a `box`, paints it at its place in a transparent picture of the box. The sheet rectangle is tested first, and the comment there gives the reason: without a test, a wrong rectangle would pass as a partly blank frame. The place has the same weakness and no test. `QPainter` clips whatever falls outside the picture, so a bad place silently gives a blank or cropped frame, which then enters the comparison as if it were the pet.

The second cause is the narrowing to `int`. `FrameRect` holds `qint64` values, but both rectangles are cast to `int` when their `QRect` is built, so the sheet test sees the value after it has wrapped. A frame with x = 4294967296 normally becomes x = 0, passes `sheet.rect().contains(rect)` and is cut from the sheet's left edge. With the new lines the same x is compared as 64 bits against the sheet width minus the frame width, fails, and the function returns `std::nullopt`.

For the place, take a box of 400 × 256 drawn at its own size and a place at x = 500, y = 40, 80 wide and 120 high. Today the frame is painted past the right edge and the picture stays fully transparent. If every place is wrong in this way, all the pictures are equal, and the whole clip probably counts as still. With the new test, 500 is greater than 400 − 80 = 320, so there is no result. A place at x = 330 is refused too, since its last 10 columns would be lost, while x = 320 ends exactly on the edge and is still accepted.

I use one 64-bit test for both rectangles, because they need the same rule: at least one pixel, and wholly inside a given size. Clamping a bad place into the box would invent a position, and skipping the frame would break the pairing of frames with advance values. Returning none fits better, as the function already answers that way for a bad sheet rectangle, and callers receive an optional. The test subtracts the rectangle's size from the limit instead of adding it to x, because that sum could overflow. It runs after `boxDrawn` has succeeded, so the box sides are known to be at least 1. A very large box can be drawn scaled down, and a place inside it may still exceed an `int`, so the scaled branch has to compute from the `qint64` values directly. The unscaled branch can keep its casts, because there the box has the size of a `QSize`.

Tests should pin down a place wholly outside the box, one hanging over an edge, an empty one, and a sheet x of 4294967296, all giving none. A place that touches the right and bottom edges should still give the speeds it gives today. Clips written by `assemble` are trimmed inside their frame, so they should probably all pass, and the existing checks on stored clips should confirm that.

@@ -79,6 +79,15 @@
 
 // In a transition, an end whose pose has this prefix is left unblended by assemble.
 bool isPassing(const QString& pose) { return pose.startsWith(QStringLiteral("moving:")); }
+
+// Whether a stored rectangle covers at least one pixel and lies wholly within width × height. The
+// test is made in 64 bits, as the record holds the values: after a cast to int, an x of 2^32 would
+// look like 0. The rectangle's size is taken from the limit, since x + width could overflow.
+bool liesWithin(const FrameRect& rect, qint64 width, qint64 height)
+{
+    return rect.width > 0 && rect.height > 0 && rect.x >= 0 && rect.y >= 0 && rect.x <= width - rect.width
+           && rect.y <= height - rect.height;
+}
 
 } // namespace
 
@@ -311,12 +320,11 @@
     std::vector<std::vector<float>> features;
     for (qsizetype i = 0; i < n; ++i) {
         const FrameRect& r = clip.frames[size_t(i)];
-        const QRect rect(int(r.x), int(r.y), int(r.width), int(r.height));
         // QImage::copy fills whatever lies outside the image with transparent pixels, so without
         // this test a wrong rectangle would pass as a partly blank frame.
-        if (rect.isEmpty() || !sheet.rect().contains(rect))
+        if (!liesWithin(r, sheet.width(), sheet.height()))
             return std::nullopt;
-        QImage picture = sheet.copy(rect);
+        QImage picture = sheet.copy(int(r.x), int(r.y), int(r.width), int(r.height));
         // Trimmed frames differ in size and position. Putting each back at its place in the box
         // makes the feature grids cover the same area, so movement inside the box shows as a
         // difference.
@@ -327,22 +335,24 @@
             const std::optional<QSize> drawn = boxDrawn(clip);
             if (!drawn)
                 return std::nullopt;
+            // The painter drops whatever falls outside the box, so a wrong place would pass as a
+            // blank or cropped frame.
+            if (!liesWithin(p, clip.box->width, clip.box->height))
+                return std::nullopt;
             QImage boxed(*drawn, QImage::Format_RGBA8888_Premultiplied);
             if (boxed.isNull())
                 return std::nullopt;
             boxed.fill(Qt::transparent);
             QPainter painter(&boxed);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            const QRect place(int(p.x), int(p.y), int(p.width), int(p.height));
             if (drawn->width() == clip.box->width && drawn->height() == clip.box->height) {
-                painter.drawImage(place, picture);
+                painter.drawImage(QRect(int(p.x), int(p.y), int(p.width), int(p.height)), picture);
             } else {
                 const double sx = double(drawn->width()) / double(clip.box->width);
                 const double sy = double(drawn->height()) / double(clip.box->height);
                 // With a box 4096 wide drawn at 1024, a place at x = 400 and 800 wide lands at x =
-                // 100, 200 wide.
-                painter.drawImage(QRectF(place.x() * sx, place.y() * sy, place.width() * sx, place.height() * sy),
-                                  picture);
+                // 100, 200 wide. The box may be wider than an int holds, so the place is not cast.
+                painter.drawImage(QRectF(p.x * sx, p.y * sy, p.width * sx, p.height * sy), picture);
             }
             // Painting ends before the image is assigned, since copying a QImage that is still
             // being painted on makes a deep copy.
